idle_cpu judges kelvaro on one measured window, so a single burst of activity in that window can decide the verdict. A longer `--seconds` only averages the burst in. Please add a `--rounds R` option, a whole number from 1 to 1000, that measures R back-to-back rounds of `--seconds` each after one start-up and holds kelvaro's median round to the limit. With more than one round, the output should state the round count, show kelvaro's share in each round, and say that the median is judged. The default stays one round, with today's output and verdict.

Today `MeasureSideBySide` takes one pair of readings per program: one when the warm-up ends and one after a single `SleepSeconds(o.seconds)`. The difference goes into `m.runNs`, and `MeasureKelvaro` passes `k.m.Share()` straight to `goals->AtMost`. The verdict therefore rests on one sample. The other figures, which are sleep's line and the ratio, are printed for context and do not influence it.

One sample is fragile for an idle benchmark. The quantity is small, the default limit is 1 percent, and one unusual burst is enough to cross it. Running sleep beside kelvaro helps a reader recognise a loaded machine, but the comparison with the limit ignores the baseline. The person running the benchmark can only start it again and compare by eye, which also repeats the start-up each time.

Raising `--seconds` is not a substitute, because it yields a mean over a longer stretch. Suppose three consecutive 10 s stretches cost kelvaro 0.4, 2.5 and 0.5 percent. If the present code happens to measure the second stretch, it judges 2.5 against 1 and reports a miss. If it runs with `--seconds 30`, it judges about 1.13 and still misses. With `--rounds 3`, the new lines judge the median, 0.5, and the goal is met. If the three stretches cost 1.4, 1.6 and 1.5 instead, the median is 1.5 and the goal is still missed, so a steady excess is not hidden.

I use `kv_bench::MedianOf` from the shared goal header instead of writing another one. It averages the middle two values for an even count and returns a NaN figure for an empty list, which `Goals` already treats as a failure. For a single value it returns that value, so one round gives `AtMost` the same number as `k.m.Share()` does now. That is why `o.rounds` can default to 1 without a separate path for the old behaviour.

The rounds run back to back on the same two processes. The reading that ends one round becomes `before` and `ownBefore` for the next, and `t0` moves to the time just taken. Taking a fresh opening reading each time would leave small gaps whose CPU time nobody counts. It would also need its own failure text, since the opening check says "during start-up". With the carried reading, `m.wall`, `m.runNs` and `m.ownNs` simply add up over the rounds, so the two printed lines and the ratio describe the whole stretch.

Failure handling needs some care once there is a loop. `m.ok` can be true after the first round while a later one fails, so each round assigns it again, and an interruption clears it for both programs. When only one program cannot be read, the other keeps its `ok` for that round, as it does today, so the error still names the program that failed. Any failure ends the loop, and both children are still stopped afterwards. A run cut short therefore never yields a median of the rounds it managed to finish.

The baseline's lifetime has to grow as well. The argument given to sleep is the warm-up plus one window plus 30 seconds, which is 41 for the defaults. Five rounds of 10 s after a 1 s warm-up need 51 s, so sleep would end before the last round and the run would fail. Multiplying `o.seconds` by `o.rounds` makes the argument 81 in that case and leaves 41 for one round.

For the option itself, `ParseSeconds` already parses `--limit` as well as the two durations, so I use it with a maximum of 1000 and then require a whole value of at least 1. `--rounds 0`, `--rounds 2.5` and a missing value are refused with a message of their own. The ceiling is generous, and its main purpose is to catch a mistyped number. The value also fits an `int` without further checks.

The median has a cost that the output should make plain. Work that kelvaro does in only a minority of rounds, such as a periodic check with a period longer than one round, does not move the median. So with more than one round I print kelvaro's share for each round, and the summed line still includes that work. The goal text gains "median of the rounds", so nobody reads it as the overall share. The start line shows the count as "3 x 10.0 s". All of this depends on `o.rounds > 1`, so the text for one round does not change.

A test should pin down three things. Without `--rounds`, or with `--rounds 1`, the output has its present shape and no per-round line. With `--rounds 3`, there are three per-round shares and the judged figure is the middle one. Values such as 0, 2.5 and 1001 are refused before anything starts. A short `--seconds` keeps such a test quick, and a high `--limit` should keep its verdict from depending on the machine.

@@ -1,7 +1,7 @@
 // idle_cpu: CPU time kelvaro takes while idle, against coreutils sleep.
 //
 //   idle_cpu [--seconds N] [--warmup S] [--limit PERCENT] [--root DIR] [--keep]
-//            [--wait-for TEXT] [--window no|yes|both] [KELVARO]
+//            [--rounds R] [--wait-for TEXT] [--window no|yes|both] [KELVARO]
 //
 // Builds a sample device tree (tools/make-demo-root into a temporary folder,
 // or takes DIR), runs "kelvaro /media/sample /tmp/remote.fifo" there with
@@ -16,8 +16,10 @@
 // the USB check of the main page runs in the window). kelvaro runs without
 // a display, then (--window both, the default) again with its screen
 // window up on an X server of the benchmark's own (Xvfb), counted with the
-// window's program. Exit status: 0 when kelvaro's share of wall time is at
-// most PERCENT (1) in every run, 3 above it, 2 when a run itself failed.
+// window's program. The N seconds are measured R times (1) back to back, and
+// the median round's share is the one judged. Exit status: 0 when kelvaro's
+// share of wall time is at most PERCENT (1) in every run, 3 above it, 2 when
+// a run itself failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +58,7 @@
   double seconds = 10.0;
   double warmup = 1.0;
   double limitPercent = 1.0;
+  int rounds = 1;  // of `seconds` each; the median one is judged
   std::string root;  // empty: a temporary tree
   bool keep = false;
   std::string kelvaro = KV_KELVARO_PATH;
@@ -82,8 +85,10 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: idle_cpu [--seconds N] [--warmup S] [--limit PERCENT] [--root DIR] [--keep] "
-               "[--wait-for TEXT] [--window no|yes|both] [KELVARO]\n"
+               "[--rounds R] [--wait-for TEXT] [--window no|yes|both] [KELVARO]\n"
                "  --seconds N      measure each program N seconds (default 10)\n"
+               "  --rounds R       measure the N seconds R times back to back and judge\n"
+               "                   the median round (1 to 1000, default 1)\n"
                "  --warmup S       let each program start for S seconds first (default 1)\n"
                "  --limit PERCENT  kelvaro's largest share of wall time (default 1)\n"
                "  --root DIR       use this device tree instead of a new one\n"
@@ -118,6 +123,14 @@
         std::fprintf(stderr, "idle_cpu: %s needs a number\n", a.c_str());
         return false;
       }
+      ++i;
+    } else if (a == "--rounds") {
+      double rounds = 0;
+      if (!ParseSeconds(next, 1000.0, &rounds) || rounds < 1 || std::floor(rounds) != rounds) {
+        std::fprintf(stderr, "idle_cpu: --rounds needs a whole number from 1 to 1000\n");
+        return false;
+      }
+      o->rounds = static_cast<int>(rounds);
       ++i;
     } else if (a == "--root") {
       if (!next) return false;
@@ -172,7 +185,8 @@
   pid_t pid = -1;
   std::uint64_t before = 0;
   std::uint64_t ownBefore = 0;
-  Measure m;
+  Measure m;                   // all rounds together
+  std::vector<double> shares;  // of wall time in each round, percent
 };
 
 bool Alive(Subject* s, const char* when) {
@@ -218,24 +232,39 @@
     if (ok && !(Alive(s, "during start-up") && kvbench::ReadTreeRunTimeNs(s->pid, &s->before) &&
                  kvbench::ReadRunTimeNs(s->pid, &s->ownBefore))) ok = false;
   }
-  const std::uint64_t t0 = kv::MonotonicMicros();
-  if (ok && !SleepSeconds(o.seconds)) {
-    ok = false;
-    a->m.error = b->m.error = "interrupted";
-  }
-  const double wall = static_cast<double>(kv::MonotonicMicros() - t0) / 1e6;
+  // The window is made of rounds back to back: the reading that ends one
+  // round opens the next, so nothing between them goes uncounted.
+  std::uint64_t t0 = kv::MonotonicMicros();
+  for (int r = 0; ok && r < o.rounds; ++r) {
+    if (!SleepSeconds(o.seconds)) {
+      ok = a->m.ok = b->m.ok = false;
+      a->m.error = b->m.error = "interrupted";
+      break;
+    }
+    const std::uint64_t t1 = kv::MonotonicMicros();
+    Measure round;
+    round.wall = static_cast<double>(t1 - t0) / 1e6;
+    t0 = t1;
+    for (Subject* s : both) {
+      std::uint64_t after = 0, ownAfter = 0;
+      kvbench::ProcCpu stat;
+      s->m.ok = kvbench::ReadRunTimeNs(s->pid, &ownAfter) && kvbench::ReadTreeRunTimeNs(s->pid, &after) &&
+                kvbench::ReadProcCpu(s->pid, &stat) && stat.state != 'Z' && Alive(s, "while measured");
+      if (!s->m.ok) {
+        ok = false;
+        continue;
+      }
+      round.runNs = after - s->before;
+      s->shares.push_back(round.Share());
+      s->m.wall += round.wall;
+      s->m.runNs += round.runNs;
+      s->m.ownNs += ownAfter - s->ownBefore;
+      s->before = after;
+      s->ownBefore = ownAfter;
+    }
+  }
   for (Subject* s : both) {
-    std::uint64_t after = 0, ownAfter = 0;
-    kvbench::ProcCpu stat;
-    if (ok && kvbench::ReadRunTimeNs(s->pid, &ownAfter) && kvbench::ReadTreeRunTimeNs(s->pid, &after) &&
-        kvbench::ReadProcCpu(s->pid, &stat) && stat.state != 'Z' && Alive(s, "while measured")) {
-      s->m.wall = wall;
-      s->m.runNs = after - s->before;
-      s->m.ownNs = ownAfter - s->ownBefore;
-      s->m.ok = true;
-    } else if (s->m.error.empty()) {
-      s->m.error = "could not be measured";
-    }
+    if (!s->m.ok && s->m.error.empty()) s->m.error = "could not be measured";
     if (kv::IsOwnChild(s->pid)) kv::Stop(s->pid, 2000);
   }
 }
@@ -265,10 +294,11 @@
   argv.push_back("/tmp/remote.fifo");
   std::vector<std::string> sleepArgv = ns.Prefix();
   sleepArgv.push_back("sleep");
-  sleepArgv.push_back(std::to_string(static_cast<long long>(o.warmup + o.seconds) + 30));
-  std::printf("idle_cpu: %s in %s beside sleep, %s, %.1f s after %.1f s of start-up, %s\n", kelvaro.c_str(),
+  sleepArgv.push_back(std::to_string(static_cast<long long>(o.warmup + o.seconds * o.rounds) + 30));
+  const std::string times = o.rounds > 1 ? std::to_string(o.rounds) + " x " : "";
+  std::printf("idle_cpu: %s in %s beside sleep, %s, %s%.1f s after %.1f s of start-up, %s\n", kelvaro.c_str(),
               rootPath.c_str(), display.empty() ? "no display" : ("screen window on Xvfb " + display).c_str(),
-              o.seconds, o.warmup,
+              times.c_str(), o.seconds, o.warmup,
               ns.Name().empty() ? "in this network namespace (not root)" : ("in network namespace " + ns.Name()).c_str());
   std::fflush(stdout);
 
@@ -302,9 +332,15 @@
     std::printf("  kelvaro / sleep:   > %.0f (sleep was never on the CPU in the window; taken as 1 ns)\n",
                 static_cast<double>(k.m.runNs));
   }
-  goals->AtMost(display.empty() ? "  kelvaro and its children, % of wall time"
-                                 : "  kelvaro, its children and the screen window, % of wall time",
-                k.m.Share(), o.limitPercent);
+  std::string what = display.empty() ? "  kelvaro and its children, % of wall time"
+                                     : "  kelvaro, its children and the screen window, % of wall time";
+  if (o.rounds > 1) {
+    std::printf("  kelvaro by round: ");
+    for (double share : k.shares) std::printf(" %.4f", share);
+    std::printf(" %% of wall time\n");
+    what += ", median of the rounds";
+  }
+  goals->AtMost(what.c_str(), kv_bench::MedianOf(k.shares), o.limitPercent);
   std::fflush(stdout);
   return 0;
 }
